The groups panel tests repeat the panel's position as bare numbers in the fixture, the fold test and the zoom bounds test. Changing one copy can leave the bounds checks measuring against the wrong origin. State the position once, with every check as strict as today.

The same call, `panel.Layout(100, 50, 1000, 50 + panel.GetHeight(), 0)`, stands in `SetUp`, in the fold test and in the loop over the zoom levels. The loop then uses the origin again as bare numbers: 50 is the upper limit of each control, 50 plus the height is the lower limit, and 100 plus the background width is the right limit. Nothing ties those limits to the arguments of `Layout`, although they only make sense when both agree. If someone moved the loop's layout down to 60 and forgot the checks, `EXPECT_GE(r->y, 50)` would accept a control up to 10 pixels above the panel.

I give the fixture three constants, `kLeft`, `kTop` and `kRight`, and a helper, `LayOutPanel`, that makes the call with the current height. The helper returns the result of `Layout`, because the fold test expects that result to be 1. I considered having the helper set the zoom as well, since `SetUp` and the loop both call `SetZoom` just before the layout. The fold test, however, checks the height of 29 between the zoom and the layout, and folding the two steps together would move that check. Leaving `SetZoom` with the callers keeps the order of calls as it is.

The values do not change. In the fold test the folded panel has height 29, so `Layout` gets 100, 50, 1000 and a bottom of 79 today, and `LayOutPanel` passes the same four numbers followed by the same 0. In the loop, a control at y 49 fails the upper check today and still fails against `kTop`, while one at y 50 passes in both forms.

The height has to be read at each call and not stored, because it depends on the zoom and on whether the panel is folded. The comment about the right limit mentions the 1000 passed to `Layout`, so it has to name `kRight` instead. No new test case is needed: the existing checks already cover the layout result and the bounds at each zoom.

@@ -27,9 +27,15 @@
         sv::SharedDragState() = sv::DragState{};
         panel.Bind(CLIENT_ID_NONE, &model_, 0);
         panel.SetZoom(0);
-        panel.Layout(100, 50, 1000, 50 + panel.GetHeight(), 0);
+        LayOutPanel();
         panel.Refresh();
     }
+    // Where the tests place the panel; the bottom follows from its height.
+    static constexpr int kLeft = 100;
+    static constexpr int kTop = 50;
+    static constexpr int kRight = 1000;
+    // Lays the panel out with the height it has now and returns what Layout returns.
+    int LayOutPanel() { return panel.Layout(kLeft, kTop, kRight, kTop + panel.GetHeight(), 0); }
     // Clicks the middle of control `id`.
     int Click(int id) {
         const ControlRecord* r = panel.Controls().Find(id);
@@ -61,7 +67,7 @@
     EXPECT_EQ(panel.GetHeight(), 29);
     // After folding and a new zoom the panel must be laid out again, because Click takes its
     // coordinates from the control records.
-    EXPECT_EQ(panel.Layout(100, 50, 1000, 50 + panel.GetHeight(), 0), 1);
+    EXPECT_EQ(LayOutPanel(), 1);
     Click(CGroupsPanel::kExpand);
     EXPECT_EQ(panel.GetHeight(), 237);
 }
@@ -69,16 +75,16 @@
 TEST_F(GroupsPanelTest, EveryControlLiesInsideTheExpandedPanelAtEachZoom) {
     for (int zoom = 0; zoom < 3; ++zoom) {
         panel.SetZoom(zoom);
-        panel.Layout(100, 50, 1000, 50 + panel.GetHeight(), 0);
+        LayOutPanel();
         for (int id = CGroupsPanel::kExpand; id <= CGroupsPanel::kAssign; ++id) {
             const ControlRecord* r = panel.Controls().Find(id);
             ASSERT_NE(r, nullptr);
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " " << r->name);
-            EXPECT_GE(r->y, 50);
-            EXPECT_LE(r->y + r->h, 50 + panel.GetHeight());
+            EXPECT_GE(r->y, kTop);
+            EXPECT_LE(r->y + r->h, kTop + panel.GetHeight());
             // The right limit comes from the background control's width at this zoom, not from the
-            // 1000 passed to Layout.
-            EXPECT_LE(r->x + r->w, 100 + panel.Controls().Find(CGroupsPanel::kBackground)->w);
+            // kRight passed to Layout.
+            EXPECT_LE(r->x + r->w, kLeft + panel.Controls().Find(CGroupsPanel::kBackground)->w);
         }
     }
 }
